In the wipe command, the confirmation step reports its result through two booleans. "No terminal to ask on" therefore first looks like a refusal, and the caller has to separate the two again before it picks an exit code. After the run, warnings and failures are printed by two nearly identical loops. Make the three outcomes of asking (yes, no, no terminal) explicit, and write the per-path message line in one place. This is a tidy-up only: the question, the accepted answers, the messages, their order and the exit codes must stay as they are.

The awkward part is the contract of `confirm`. It returns a bool that is true for a typed yes, and it also fills a `bool& answered` that is false when `/dev/tty` cannot be opened. Two booleans give four combinations, but only three can occur, because a yes without a terminal is impossible. The signature does not say that, so a reader has to work it out from the body.

The cost shows at the call. `run` declares `answered`, passes it in, and enters a block when `confirm` returns false. Inside that block it has to ask again why the result was false: `!answered` leads to `reportUsage` and exit code 2, and otherwise "Nothing was wiped." is printed and the command returns 1. These are different situations for a script, so the code that separates them should be plain. Today a caller that forgot the inner check would silently treat a missing terminal as a refusal.

I replace the pair with one scoped enumeration, `eAnswer`, whose values are `Yes`, `No` and `NoTerminal`. The `e` prefix follows `eWipeFile`, which the wipe code already uses for a three-way result. `confirm` then returns `NoTerminal` as soon as the open fails, and at its end it turns the comparison of the typed text into `Yes` or `No`. The comparison itself keeps its four accepted spellings.

At the call, a `switch` over the result gives each outcome its own branch. I prefer it to a chain of `if` statements, because the result then needs no local variable, and a compiler with switch warnings enabled can point out a value that is not handled. For the same reason I leave out a `default` label. I also considered `std::optional<bool>`, which would be shorter to declare, but an empty optional does not say why there is no answer, and testing an optional bool in a condition is easy to get wrong.

Two inputs show that the behaviour holds. If the user types "yes", the present `confirm` sets `answered` to true and returns true, so the block is skipped and the wipe starts; the new one returns `eAnswer::Yes`, and the `switch` breaks out to the same place. If the open yields -1, the present code sets `answered` to false, returns false, and reaches `reportUsage` with "no terminal to ask on: add --yes". The new code returns `eAnswer::NoTerminal` and reaches the same call with the same text. An empty answer matches none of the four spellings, so it is still a no with exit code 1.

The second repetition comes after `manager.run`. One loop walks `run.warnings` and the other walks `run.failures`. Both vectors hold `tWipeFailure`, and both loops print the "quorlin wipe: " prefix, a few words, the path in single quotes, and the reason. They differ only in the words before the path and in the separator after it. A change to the quoting or the prefix would have to be made twice and kept in step by hand.

I move that line into a small free function, `reportPaths`, next to `confirm`. It takes the stream, the vector, the words before the path and the text between the closing quote and the reason. Warnings pass "warning:" with a single space, and failures pass "could not wipe" with a colon and a space. The function supplies the space before the opening quote itself, so neither caller has to remember it.

Take a path `/tmp/a` with the invented reason "is busy". As a failure, the present loop prints `quorlin wipe: could not wipe '/tmp/a': is busy`, and the new function builds the same characters from its pieces. As a warning, both print `quorlin wipe: warning: '/tmp/a' is busy`, with no colon after the path. That missing colon is the detail most easily lost here, which is why the separator is a parameter and not a fixed string. An empty vector prints nothing, as before.

I stop there on purpose. The interrupted message that follows the loops also starts with the prefix, but it names a count and not a path, so forcing it through the same function would make the function harder to read. Warnings are still printed before failures, and both still come before the check of `run.completed`, so an interrupted run keeps listing what it met before it returns 130. Both helpers are used only by this command, so nothing in its interface to the command table changes.

A test should pin down the visible results. With no controlling terminal and no `--yes`, the exit code is 2 and the file still exists. With a pseudo-terminal, "n" and an empty line give "Nothing was wiped." and exit code 1, while "y" goes on to the wipe. For the listing, a symbolic link given as PATH together with `--yes` should be refused by the manager, so it is a convenient way to check the complete failure line and the exit code 1. A warning is probably easiest to provoke with a hard-linked file, but that still has to be checked against the manager.

@@ -74,14 +74,16 @@
     bool m_second = false;
 };
 
-// True for a yes typed on the terminal; answered is false when there is no terminal.
-bool confirm(std::ostream& out, const std::string& question, bool& answered) {
+// What came of a question: NoTerminal when there was nobody to ask.
+enum class eAnswer { Yes, No, NoTerminal };
+
+// Asks on the terminal and waits for a line.
+eAnswer confirm(std::ostream& out, const std::string& question) {
     // Opens the terminal itself rather than standard input, so the answer comes from the person at
     // it even when input is redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    answered = tty >= 0;
     if (tty < 0)
-        return false;
+        return eAnswer::NoTerminal;
     // Pending output is flushed first so the question appears after it.
     out << std::flush;
     const std::string prompt = question + " [y/N] ";
@@ -94,7 +96,17 @@
         answer.push_back(c);
     ::close(tty);
     // Only y, Y, yes or Yes exactly count as yes; an empty answer or anything else means no.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    return yes ? eAnswer::Yes : eAnswer::No;
+}
+
+// One line for each path: the words before it, the path in quotes, then the separator and the
+// reason.
+void reportPaths(std::ostream& err, const std::vector<PelkTools::tWipeFailure>& paths,
+                 const char* before, const char* separator) {
+    for (const PelkTools::tWipeFailure& entry : paths)
+        err << "quorlin wipe: " << before << " '" << entry.path << "'" << separator
+            << entry.reason << "\n";
 }
 
 class WipeCommand final : public Command {
@@ -151,15 +163,15 @@
         const std::string what = std::to_string(files) + " file(s), " + formatSize(bytes) +
                                  (folders ? " and " + std::to_string(folders) + " folder(s)" : "");
         if (!options.flags.count("--yes")) {
-            bool answered = false;
-            if (!confirm(context.out, "Wipe " + what + " beyond recovery? Are you sure?",
-                         answered)) {
-                // With no terminal this is a usage error with exit code 2 that asks for --yes; a
-                // "no" answer is exit code 1.
-                if (!answered)
-                    return reportUsage(name(), "no terminal to ask on: add --yes", context);
+            switch (confirm(context.out, "Wipe " + what + " beyond recovery? Are you sure?")) {
+            case eAnswer::NoTerminal:
+                // A usage error with exit code 2 that asks for --yes.
+                return reportUsage(name(), "no terminal to ask on: add --yes", context);
+            case eAnswer::No:
                 context.out << "Nothing was wiped.\n";
                 return 1;
+            case eAnswer::Yes:
+                break;
             }
         }
 
@@ -172,12 +184,8 @@
         PelkUtilities::RefPtr<PelkUtilities::IBuilder> builder(
             new CWipeConsoleBuilder(terminal ? context.err : nowhere, terminal, files));
         const PelkTools::tWipeRun run = manager.run(*builder, nullptr);
-        for (const PelkTools::tWipeFailure& warning : run.warnings)
-            context.err << "quorlin wipe: warning: '" << warning.path << "' " << warning.reason
-                        << "\n";
-        for (const PelkTools::tWipeFailure& failure : run.failures)
-            context.err << "quorlin wipe: could not wipe '" << failure.path
-                        << "': " << failure.reason << "\n";
+        reportPaths(context.err, run.warnings, "warning:", " ");
+        reportPaths(context.err, run.failures, "could not wipe", ": ");
         // Exit code 130 is 128 plus SIGINT's number 2; the count printed is the manager's entries
         // left after the run.
         if (!run.completed) {
